The tests for writing FAR archives hardly exercise replacement. In the three-entry archive, only the first entry is ever replaced, and only by something shorter. An entry that grows, an empty one that gets bytes, one that becomes empty, a replaced last entry and several replacements at once are all unchecked. So are archives whose entries overlap or share a name. Please cover these cases, and check that the result reads back and that the source archive stays as it was. Also pin the entry offsets and stored name, and lookup of accented and missing names. All existing checks must remain.

`writesEntriesBackToBack` does two jobs today. It parses the archive from `threeEntries()`, replaces entry 0 with 5 bytes and compares the result with a spelled-out `farBytes` call. Then it goes on to an archive with a different layout. In the first half, 33 bytes become 5, so the only movement ever checked is later entries moving towards the front. Nothing there makes an entry longer, touches entry 1 or 2, or passes more than one replacement.

That matters because `FarArchive::write` promises more than this. It takes a map of replacements by index, keeps every other entry byte for byte under its name, and lays the entries back to back from offset 16 with the manifest after them. A writer that cut a replacement to the old entry's length would satisfy the present check, since 5 is below 33. A writer that honoured only the first element of the map would satisfy it too. Both would damage an archive without any visible sign.

Concretely, take entry 0 replaced by 70 bytes. Under the present lines no check runs on that input. Under the new lines the expected archive has the first entry at 16, the empty entry and the last one both at 86, and the manifest at 98. In the starting archive, the corresponding numbers are 16, 49, 49 and 61. Every offset after the first therefore has to be recomputed upwards, which the shrinking case cannot show.

I make the test table-driven, because the cases differ only in which entries are replaced and what they hold afterwards. Each row has `replaced`, a list of indices, and `contents`, the bytes of all three entries after writing. The body builds the replacement map by taking `contents[index]` for each listed index. The expected archive comes from the same `contents`, so a row cannot state a replacement and forget it in the expectation.

The obvious alternative is a column holding the `std::map` that `write` takes. That would need the map type to be known to Qt's meta-type system, and the rows would still have to repeat the expected contents. `QList<int>` and `QByteArrayList` are ordinary Qt types that a test column accepts without further declaration. I prefer them for that reason, and I include `QByteArrayList` and `map` directly because the test now names both.

To build expected archives without repeating the three names, I introduce `threeEntriesHolding`, which puts any three contents under those names, and `threeEntries` calls it with the 33 bytes, nothing and the 12 bytes it holds today. Its result is the same archive as before, so the tests that start from it get identical input. The third name still contains the bytes 0xE9 and 0x92, which means every row also checks that a name outside ASCII is written back as stored.

The rows cover the first entry shrinking, growing and becoming empty, the empty entry getting bytes, the last entry replaced, the first and last replaced together, and all three replaced. The shrinking row uses the same 5 bytes of `N` as the present check, so that check survives unchanged in meaning. For the last entry I use 20 bytes instead of 12, so only the manifest moves. The row with indices 0 and 2 leaves an untouched entry between two replaced ones.

Comparing with `farBytes` settles the exact bytes, but I also want the result to go back through `FarArchive::parse`. That shows that the reader accepts what the writer produces. So the body checks the entry count, each `rawName` and each entry's bytes after reading again. Finally it compares `archive.bytes()` with `threeEntries()`, because a caller who writes twice from one archive needs the source to stay as it was read.

The second half of the old test is about another matter, an archive with its manifest first and a gap before the data. It becomes a test of its own, `rewritesOtherLayouts`; otherwise it would run again for every row of the table. Its checks stay, and I pin the entry's offset at 40. The three bytes `xyz` already imply that offset, but stating it makes a failure point at the manifest field directly.

Overlapping entries deserve a separate test. The class allows them and reads each on its own, while the writer promises entries back to back, so writing has to separate them. I use the six bytes `abcdef` at offset 16, with `x` covering four bytes from 16 and `y` covering four from 18. They read as `abcd` and `cdef`. Replacing `y` with `Z` must leave `x` as `abcd` at 16 and put `Z` at 20. Replacing `x` with `Z` must leave `y` as `cdef`, now at 17. A writer that replaced bytes in place would corrupt the neighbour. With no replacement the archive must come back as it was, overlap included.

Two entries may also carry the same name, since `indexOf` is documented to return the first one. With `a.iff` and `A.IFF` in one archive, looking up `A.iff` must give 0 because case is ignored. Replacements go by index, so giving entry 1 the bytes `TWO!` must leave entry 0 holding `one`. This separates the two ideas: a name finds the first match, while an index addresses exactly one entry.

Replacing by name starts with a lookup, so `readsTheManifest` gets a little sharper as well. Today it looks up only `THING.HSM`, which exists and is pure ASCII. I add `CAFÉ’S.NDX`, which must find entry 2 and so needs case folding beyond ASCII. I also add `thing`, which is only the beginning of two names and must give -1. The offsets 16, 49 and 49 show that an empty entry takes no room, and the `rawName` check keeps the stored bytes apart from the decoded name.

I leave out an index beyond the last entry, because the documentation of `write` does not say what happens then, and a test should not invent a rule. The 4 GiB limit is stated, but reaching it would need gigabytes of memory in a unit test. Everything I do pin follows from the class's documented behaviour or from the layout `farBytes` builds, so the tests should hold with the program as it stands. Only the tests change, and no caller of `FarArchive` is affected.

@@ -4,7 +4,9 @@
 #include "GameFileBuilder.h"
 #include "GameFileError.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <map>
 
 using namespace tellura;
 using namespace tellura::game;
@@ -14,9 +16,14 @@
 
 const FileLabel kFile{QStringLiteral("t.far"), {}};
 
-// Three entries: 33 bytes, an empty one, and one whose name holds two bytes outside ASCII.
+// An archive of three entries holding `contents`, in that order; the last name has two bytes outside ASCII.
+QByteArray threeEntriesHolding(const QByteArrayList& contents) {
+    return farBytes({{"thing.iff", contents[0]}, {"thing.hsm", contents[1]}, {"caf\xE9\x92s.ndx", contents[2]}});
+}
+
+// The archive most tests start from: 33 bytes, an empty entry, and 12 bytes.
 QByteArray threeEntries() {
-    return farBytes({{"thing.iff", QByteArray(33, 'i')}, {"thing.hsm", {}}, {"caf\xE9\x92s.ndx", QByteArray(12, 'n')}});
+    return threeEntriesHolding({QByteArray(33, 'i'), QByteArray(), QByteArray(12, 'n')});
 }
 
 } // namespace
@@ -31,21 +38,60 @@
         QCOMPARE(archive.entries()[0].name, QStringLiteral("thing.iff"));
         QCOMPARE(archive.entryBytes(0), QByteArray(33, 'i'));
         QCOMPARE(archive.entries()[1].size, 0u);
+        // The empty entry takes no room, so it and the one after it both start at 16 + 33.
+        QCOMPARE(archive.entries()[0].offset, 16u);
+        QCOMPARE(archive.entries()[1].offset, 49u);
+        QCOMPARE(archive.entries()[2].offset, 49u);
+        QCOMPARE(archive.entries()[2].rawName, QByteArray("caf\xE9\x92s.ndx"));
         QCOMPARE(archive.entries()[2].name, QStringLiteral("café’s.ndx")); // Windows-1252, not Latin-1
         // Lookup by name ignores case: "THING.HSM" finds the entry stored as "thing.hsm".
         QCOMPARE(archive.indexOf(QStringLiteral("THING.HSM")), 1);
+        QCOMPARE(archive.indexOf(QStringLiteral("CAFÉ’S.NDX")), 2);
+        // The beginning of a name is not the name.
+        QCOMPARE(archive.indexOf(QStringLiteral("thing")), -1);
         // An unchanged archive writes back identical to what farBytes built, so the builder and
         // the writer lay files out alike.
         QCOMPARE(archive.write(), threeEntries());
     }
 
+    void writesEntriesBackToBack_data() {
+        // `replaced` lists the entries given new bytes; `contents` is what all three hold afterwards.
+        QTest::addColumn<QList<int>>("replaced");
+        QTest::addColumn<QByteArrayList>("contents");
+        const QByteArray none;
+        const QByteArray first(33, 'i');
+        const QByteArray last(12, 'n');
+        const QByteArray small(5, 'N');
+        const QByteArray large(70, 'L');
+        QTest::newRow("first shrinks") << QList<int>{0} << QByteArrayList{small, none, last};
+        QTest::newRow("first grows") << QList<int>{0} << QByteArrayList{large, none, last};
+        QTest::newRow("first emptied") << QList<int>{0} << QByteArrayList{none, none, last};
+        QTest::newRow("empty one filled") << QList<int>{1} << QByteArrayList{first, small, last};
+        QTest::newRow("last replaced") << QList<int>{2} << QByteArrayList{first, none, QByteArray(20, 'N')};
+        QTest::newRow("first and last") << QList<int>{0, 2} << QByteArrayList{large, none, small};
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << QByteArrayList{small, large, none};
+    }
+
     void writesEntriesBackToBack() {
+        QFETCH(QList<int>, replaced);
+        QFETCH(QByteArrayList, contents);
         const FarArchive archive = FarArchive::parse(threeEntries(), kFile);
-        // Entry 0 is replaced by 5 bytes; the later entries move up and keep their bytes.
-        const QByteArray written = archive.write({{0, QByteArray(5, 'N')}});
-        QCOMPARE(written, farBytes({{"thing.iff", QByteArray(5, 'N')},
-                                    {"thing.hsm", {}},
-                                    {"caf\xE9\x92s.ndx", QByteArray(12, 'n')}}));
+        std::map<std::size_t, QByteArray> replacements;
+        for (const int index : replaced)
+            replacements[std::size_t(index)] = contents[index];
+        const QByteArray written = archive.write(replacements);
+        QCOMPARE(written, threeEntriesHolding(contents));
+        // The result reads back with the same names, and the source archive stays as it was read.
+        const FarArchive again = FarArchive::parse(written, kFile);
+        QCOMPARE(again.entries().size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(again.entries()[i].rawName, archive.entries()[i].rawName);
+            QCOMPARE(again.entryBytes(i), contents[qsizetype(i)]);
+        }
+        QCOMPARE(archive.bytes(), threeEntries());
+    }
+
+    void rewritesOtherLayouts() {
         // An archive laid out otherwise (a gap, the manifest first) is rewritten in the game's layout.
         QByteArray odd = "FAR!byAZ" + le32(1) + le32(16) + le32(1) + le32(3) + le32(3) + le32(40) + le32(1) + "a" +
                          QByteArray(3, '.') + "xyz";
@@ -53,11 +99,32 @@
         // 1, both sizes 3, data offset 40, name length 1 and "a" at 36; three filler bytes fill 37
         // to 39 and "xyz" lies at 40.
         const FarArchive oddArchive = FarArchive::parse(odd, kFile);
+        QCOMPARE(oddArchive.entries()[0].offset, 40u);
         QCOMPARE(oddArchive.entryBytes(0), QByteArray("xyz"));
         // With nothing replaced, the odd layout is written back as it was read.
         QCOMPARE(oddArchive.write(), odd);
         // Any replacement makes the writer lay the whole archive out again in farBytes's layout.
         QCOMPARE(oddArchive.write({{0, "XY"}}), farBytes({{"a", "XY"}}));
+    }
+
+    void separatesOverlappingEntries() {
+        // "x" is the four bytes at 16 and "y" the four at 18, so they share "cd"; the manifest is at 22.
+        const QByteArray shared = "FAR!byAZ" + le32(1) + le32(22) + "abcdef" + le32(2) + le32(4) + le32(4) + le32(16) +
+                                  le32(1) + "x" + le32(4) + le32(4) + le32(18) + le32(1) + "y";
+        const FarArchive archive = FarArchive::parse(shared, kFile);
+        QCOMPARE(archive.entryBytes(0), QByteArray("abcd"));
+        QCOMPARE(archive.entryBytes(1), QByteArray("cdef"));
+        QCOMPARE(archive.write(), shared);
+        // Replacing either one leaves the other whole.
+        QCOMPARE(archive.write({{0, "Z"}}), farBytes({{"x", "Z"}, {"y", "cdef"}}));
+        QCOMPARE(archive.write({{1, "Z"}}), farBytes({{"x", "abcd"}, {"y", "Z"}}));
+    }
+
+    void replacesOneOfTwoEntriesOfTheSameName() {
+        const FarArchive archive = FarArchive::parse(farBytes({{"a.iff", "one"}, {"A.IFF", "two"}}), kFile);
+        // The name finds the first of them; the index given to write picks exactly one.
+        QCOMPARE(archive.indexOf(QStringLiteral("A.iff")), 0);
+        QCOMPARE(archive.write({{1, "TWO!"}}), farBytes({{"a.iff", "one"}, {"A.IFF", "TWO!"}}));
     }
 
     void refusesDamagedArchives_data() {
